The workbook tests write a file only with the writer's default options, and every set they write has rows and a sheet name of its own. So there is no check on a workbook without the connection's column, on a set without rows, or on two sets in one file whose sheet names differ only in case. The claim that empty text leaves a cell empty is not checked either; only NULL is. Please cover these cases by reading the file back, keep the existing checks, and don't repeat the code that feeds sets to the writer.

The existing write test opens a `CXlsxWriter` with `{}` for its options, so it always gets the defaults of `CWriterOptions`, where `connectionColumn` is true. Its expectation for the first data row shows the effect: `Archive/PG` comes first, then `1`, `plain` and `with,comma`. The header of the writer promises that the connection's column is there only when the options have it. A writer that ignored the option would still pass today.

The second gap is in naming. The direct call `SheetName(u"Sales"_qs, {u"sales"_qs})` yields `Sales ~2`, so the function handles a clash when it is handed the taken names. That check supplies the set itself, already in lower case. It says nothing about whether the writer remembers the names of its own sheets and folds them in the same way. If it stored them unfolded, `B2 R1 Maria` and `B2 R1 maria` would both reach the library, although a spreadsheet treats them as one name.

The third gap is a set without rows, which is an ordinary query result. The class comment describes a sheet as a header row followed by the rows, so a set with no rows should still give a sheet holding the header alone. This deserves a test because a writer could easily put off making the sheet until the first row arrives, and the result would then vanish from the workbook.

There is also a small mismatch in the existing test. Its comment says that NULL and empty text both leave the cell empty, but only `rows[3][3]` is asserted. In `AwkwardSet` the row with id 3 has empty text in its second column and `std::nullopt` in its third. With the connection in front, these land at indices 2 and 3 of the row that is read back. Asserting that `rows[3][2]` is null as well makes the check match the comment.

A second workbook needs the same nested loops that turn a `TestSet` into `CFieldValue` rows. I don't want two copies of that conversion, because the handling of `std::nullopt` has to be the same in both tests. The shared `WriteSets` can't serve here: it drives a text writer from `MakeResultWriter`, which gives none for XLSX. So I move the loops into a file-local function, `WriteSetsTo`, which takes the open workbook and the sets.

I leave the construction of the workbook and the call to `Close` in each test. The options are what differs between the tests, so they should be easy to see there. An `ASSERT_TRUE` inside a void helper would also return only from the helper, and the test would carry on to read a file that was never written. With `Close` in the test body, a failure ends that test at once with the message from `error`. The inner scope stays too, so the writer is destroyed before the file is read back.

The three cases fit in one workbook. I build two awkward sets with batch 1, for connections `Maria` and `maria`, and clear the rows of the second. Batch 1 is printed as 2 and result 0 as 1, so both want a name that starts with `B2 R1`. The expected sheets are `B2 R1 Maria` and `B2 R1 maria ~2`, in that order: the suffix is the one the `Sales` check already fixes, and the second name keeps its own lower case.

With `connectionColumn` set to false, the first data row should read back as `1`, `plain`, `with,comma`, where the default options would put `Maria` in front. The header row should be just `id`, `a,b` and `"quoted" <name>`. The first sheet has six rows, the header plus five from the set. The second sheet should equal an array with that header as its single element, which catches both a missing header and a stray row below it. I wrap the header in `QJsonValue` there so that the braces build an array with one element and can't be taken for a copy of the header array.

Production code stays as it is, since each expectation follows from what the writer's header documents or from what the present checks already establish. I haven't read the writer's implementation for this, so the set without rows is the case to watch when the tests run. The opening comment of the file counts its tests, so it has to mention the third one. A set large enough to continue on a further sheet stays out of this, because it would probably make the test slow.

@@ -2,7 +2,8 @@
  * Writes two sets to a workbook file with CXlsxWriter and reads the file back with ReadBackFile,
  * expecting one sheet per set, named from its batch, result and connection. A second test calls
  * SheetName directly to check that the names it picks are short, free of the characters Excel
- * forbids, and unique.
+ * forbids, and unique. A third writes two sets without the connection's column, the second of them
+ * without rows and with a sheet name that differs from the first one's only in case.
  */
 #include "ReadBack.h"
 #include "WriteSets.h"
@@ -15,6 +16,23 @@
 
 #include <gtest/gtest.h>
 
+// Hands the sets to the workbook row by row; opening and closing it is left to the test.
+static void WriteSetsTo(CXlsxWriter& workbook, const std::vector<TestSet>& sets)
+{
+    std::vector<CFieldValue> values;
+    for (const TestSet& set : sets) {
+        workbook.BeginSet(set.header);
+        for (const auto& row : set.rows) {
+            values.clear();
+            for (const auto& value : row) {
+                values.push_back(value ? CFieldValue{*value, false} : CFieldValue{{}, true});
+            }
+            workbook.WriteRow(values);
+        }
+        workbook.EndSet();
+    }
+}
+
 TEST(XlsxWriter, ASheetASetWithHeaderConnectionAndEmptyNulls)
 {
     QTemporaryDir folder;
@@ -24,18 +42,7 @@
     {
         // The inner scope ends the workbook before the file is read back.
         CXlsxWriter workbook(path, {}, folder.path());
-        std::vector<CFieldValue> values;
-        for (const TestSet& set : sets) {
-            workbook.BeginSet(set.header);
-            for (const auto& row : set.rows) {
-                values.clear();
-                for (const auto& value : row) {
-                    values.push_back(value ? CFieldValue{*value, false} : CFieldValue{{}, true});
-                }
-                workbook.WriteRow(values);
-            }
-            workbook.EndSet();
-        }
+        WriteSetsTo(workbook, sets);
         QString error;
         // Close reports failure through its return value and fills `error`.
         ASSERT_TRUE(workbook.Close(error)) << error.toStdString();
@@ -53,6 +60,7 @@
     EXPECT_EQ(rows[1].toArray(),
               (QJsonArray{u"Archive/PG"_qs, u"1"_qs, u"plain"_qs, u"with,comma"_qs}));
     // Numbers stay the text they were; NULL (and empty text) leave the cell empty.
+    EXPECT_TRUE(rows[3][2].isNull());
     EXPECT_TRUE(rows[3][3].isNull());
     EXPECT_EQ(rows[4][2].toString(), u"ünïcødé € 😀"_qs);
     // The CRLF inside a value is kept as it is.
@@ -79,3 +87,29 @@
     // "sales" is already taken, so " ~2" is appended to the wanted name.
     EXPECT_EQ(CXlsxWriter::SheetName(u"Sales"_qs, {u"sales"_qs}), u"Sales ~2"_qs);
 }
+
+TEST(XlsxWriter, NoConnectionColumnAndARowlessSetWithAClashingName)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"out.xlsx"_qs);
+    // The connections differ only in case, which a spreadsheet does not tell apart.
+    std::vector<TestSet> sets{AwkwardSet(u"Maria"_qs, 1), AwkwardSet(u"maria"_qs, 1)};
+    sets[1].rows.clear();
+    QString error;
+    {
+        CXlsxWriter workbook(path, {.connectionColumn = false}, folder.path());
+        WriteSetsTo(workbook, sets);
+        ASSERT_TRUE(workbook.Close(error)) << error.toStdString();
+    }
+    const QJsonObject read = ReadBackFile(u"xlsx"_qs, path, &error).toObject();
+    ASSERT_FALSE(read.isEmpty()) << error.toStdString();
+    EXPECT_EQ(read[u"sheets"_qs].toArray(),
+              (QJsonArray{u"B2 R1 Maria"_qs, u"B2 R1 maria ~2"_qs}));
+    const QJsonArray header{u"id"_qs, u"a,b"_qs, u"\"quoted\" <name>"_qs};
+    const QJsonArray rows = read[u"cells"_qs][u"B2 R1 Maria"_qs].toArray();
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows[0].toArray(), header);
+    EXPECT_EQ(rows[1].toArray(), (QJsonArray{u"1"_qs, u"plain"_qs, u"with,comma"_qs}));
+    // The set without rows still has its sheet, with the header alone.
+    EXPECT_EQ(read[u"cells"_qs][u"B2 R1 maria ~2"_qs].toArray(), QJsonArray{QJsonValue(header)});
+}
